Turning on the director's display stats has no visible effect: the frame is drawn the same with setDisplayStats(true) as without it. Make the switch useful for judging performance on a running build. While it is on and a view is installed, a small overlay over the scene should show the recent frame times against the animation interval. Late frames should stand out, and so should the frame that follows a change of the running scene. The overlay should also show how many draw calls the scene took. With the switch off, drawing must stay exactly as it is, and reset should start the history afresh.

The Director has a setDisplayStats switch with a matching isDisplayStats, but the drawing code never consults it. At the end of drawScene the running scene is visited if there is one, and renderer->endFrame() follows immediately. With _displayStats true or false, the same quads reach the renderer. A developer who turns the switch on gets no information and no hint that nothing happens.

The useful information is already close at hand. mainLoop receives dt for every frame, the Director holds the animation interval the host aims for, and the Renderer counts draw calls since the frame began. What is missing is a short memory of dt and something that paints it. I want both inside this source file, because the public interface already has the switch and needs nothing new.

The obvious form would be text with a frame rate and a draw call number. I decide against it, because a label would bring a font, its texture and a node into the Director, and that node would need its own life cycle outside the scene. An averaged number also hides the single slow frame that players notice. A graph of flat boxes needs only makeQuad, drawQuad and the renderer's white texture, all of which Renderer.h declares.

The history is a ring of 60 samples in the unnamed namespace. Keeping it at file level is acceptable because the Director is a singleton, so there can only be one frame loop feeding it. A fixed std::array means that recording a frame allocates nothing, and record overwrites the oldest sample once 60 have been collected. At the default interval of 1/60 second this covers about one second.

I record dt at the start of mainLoop, before anything else runs, and I do so whether or not the stats are shown. The cost is one small array write per frame. If I recorded only while the switch is on, turning it off and on again would join old samples to new ones as if they were consecutive. Paused frames are recorded too, because the loop keeps running and their pacing is still of interest.

Scene changes need some care about which frame they belong to. The switch happens in the middle of mainLoop, after that frame's dt has been passed in, so the time spent in onEnter probably shows up in the dt of the following frame. For that reason markSceneChange only sets a flag, and the next call to record stores it with its sample and clears it. The graph then paints that bar yellow, so a spike from loading a scene is not mistaken for a slow update.

The mark is set where _runningScene takes its new value, so it covers every change of the running scene made there, including the start of a fade and the hand-over at its end. According to the description of TransitionFade, the incoming scene enters at the half-way point, inside the transition itself. A spike at that moment is therefore not marked yellow and shows as an ordinary late frame. I accept that, since the Director takes no part in that step.

Late frames need a tolerance. A host or test that passes 1.0f / 60.0f gives a float slightly above the double 1.0 / 60.0, so a plain comparison with the interval would paint perfectly good frames red. I count a frame as late only when dt exceeds 1.25 times the interval, which is about 0.0208 seconds at the default. An interval of zero or less gives no meaningful scale, so the graph falls back to 1/60 second in that case.

The overlay takes its size from the visible area rather than from fixed units, because the design resolution is configurable. It is a quarter of the visible width and a tenth of the visible height, placed at the visible origin. With a 1920 by 1440 design size and a frame of the same shape, the panel is 480 by 144 units and each sample gets a bar 8 units wide. The full height stands for two intervals, and a white line at half height marks one interval.

Take a frame with dt = 1.0f / 60.0f at the default interval and with stats on. Today it draws the scene alone. With the overlay, its bar is green and about 72 units high, just reaching the line. A frame with dt = 0.025 gives a share of 0.75, so its bar is 108 units high and red. A frame of 0.1 seconds would need three times the panel height, so it is clamped to 144 units and also red.

The draw call figure has to be taken before the overlay adds its own quads. The renderer batches, so the last part of the scene may still be pending after visit returns, and the counter would probably miss it. I therefore call flush first and then read getDrawCalls. Each call becomes one small white mark above the panel, and the row stops at 60 marks, so a scene with more calls than that simply shows a full row.

With stats on, a caller who reads the renderer's counters after the frame also finds the overlay in them. The boxes share one texture, the default state and one blend function, so by the renderer's batching rule they should add a single draw call, and at most 122 quads. With stats off, drawStats is not called and no extra flush happens. Render tests that expect exactly one draw call keep their result, since the switch defaults to false.

reset has to clear the history as well, because it is meant to leave the Director as after start-up, and samples from one test case must not appear in the next. Clearing replaces the whole object, so a pending scene change mark goes too. I leave _displayStats as it is, since the assignments at the end of reset do not touch it today and changing that would surprise whoever set it.

A render test should run a few frames with stats on and read pixels back. The newest bar sits at the right edge of the panel and should be green after a frame at the interval, red after one of twice the interval, and yellow on the frame after a scene change. A second test should confirm that the counters match today's values with the switch off. A third should call reset and check that the next frame shows one bar only, and headless frames with the switch on should still run without a view.

@@ -2,9 +2,14 @@
  * Runs the frame loop and owns the change from one scene to the next. replaceScene only notes the
  * new scene; mainLoop switches to it after the updates and before drawing, so a scene is not torn
  * down in the middle of its own update. The director holds one reference each on the running and
- * the pending scene. Without a GL view everything but drawing still runs.
+ * the pending scene. Without a GL view everything but drawing still runs. While stats are
+ * displayed, a graph of the latest frame times is drawn over the scene.
  */
 #include "engine/scene/Director.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/action/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -17,6 +22,91 @@
 #include "engine/scene/TransitionFade.h"
 
 namespace engine {
+
+namespace {
+
+constexpr size_t kFrameHistorySize = 60;
+// The stats panel's share of the visible width and height.
+constexpr float kStatsWidthShare = 0.25f;
+constexpr float kStatsHeightShare = 0.1f;
+// How far a frame may exceed the animation interval before it counts as late. Jitter and float
+// rounding alone put good frames slightly over the interval.
+constexpr double kLateFactor = 1.25;
+
+struct FrameSample {
+    float dt = 0.0f;
+    bool afterSceneChange = false;
+};
+
+// The latest frame times; the oldest is overwritten once the history is full.
+class FrameHistory {
+public:
+    void record(float dt) {
+        _samples[_next] = FrameSample{dt, _sceneChanged};
+        _sceneChanged = false;
+        _next = (_next + 1) % kFrameHistorySize;
+        _count = std::min(_count + 1, kFrameHistorySize);
+    }
+    // The time a switch takes is part of the next frame's dt, so the mark waits for that frame.
+    void markSceneChange() { _sceneChanged = true; }
+    void clear() { *this = FrameHistory(); }
+    size_t size() const { return _count; }
+    // Age 0 is the latest frame.
+    const FrameSample& at(size_t age) const {
+        return _samples[(_next + kFrameHistorySize - 1 - age) % kFrameHistorySize];
+    }
+
+private:
+    std::array<FrameSample, kFrameHistorySize> _samples{};
+    size_t _next = 0;
+    size_t _count = 0;
+    bool _sceneChanged = false;
+};
+
+// One is enough, as there is only one Director.
+FrameHistory frameHistory;
+
+void drawBox(Renderer* renderer, const Rect& box, const Color3B& color, uint8_t opacity) {
+    Quad quad = makeQuad(AffineTransform::identity(), box, premultipliedColor(color, opacity));
+    renderer->drawQuad(quad, renderer->getWhiteTexture(), nullptr, BlendFunc::premultiplied());
+}
+
+// Draws the frame times as bars, the latest at the right, in the bottom-left corner of `area`.
+// Above them stands one mark for each draw call of the scene, as far as the row has room.
+void drawStats(Renderer* renderer, const Rect& area, double interval) {
+    // Pending quads are not counted yet, so the scene's last batch has to go out first.
+    renderer->flush();
+    size_t marks = std::min<size_t>(renderer->getDrawCalls(), kFrameHistorySize);
+
+    Rect panel(area.origin.x, area.origin.y, area.size.width * kStatsWidthShare,
+               area.size.height * kStatsHeightShare);
+    float slot = panel.size.width / static_cast<float>(kFrameHistorySize);
+    double budget = interval > 0.0 ? interval : 1.0 / 60.0;
+
+    drawBox(renderer, panel, Color3B::black(), 160);
+    for (size_t age = 0; age < frameHistory.size(); ++age) {
+        const FrameSample& sample = frameHistory.at(age);
+        Color3B color = Color3B::green();
+        if (sample.afterSceneChange) {
+            color = Color3B::yellow();
+        } else if (sample.dt > budget * kLateFactor) {
+            color = Color3B::red();
+        }
+        // The full height stands for two intervals; longer frames are cut off there.
+        float share = static_cast<float>(std::min(sample.dt / (2.0 * budget), 1.0));
+        float x = panel.getMaxX() - slot * static_cast<float>(age + 1);
+        drawBox(renderer, Rect(x, panel.getMinY(), slot, panel.size.height * share), color, 255);
+    }
+    // The line that a frame of exactly one interval reaches.
+    drawBox(renderer, Rect(panel.getMinX(), panel.getMidY(), panel.size.width, slot * 0.25f),
+            Color3B::white(), 255);
+    for (size_t i = 0; i < marks; ++i) {
+        float x = panel.getMinX() + slot * static_cast<float>(i);
+        drawBox(renderer, Rect(x, panel.getMaxY(), slot * 0.5f, slot), Color3B::white(), 255);
+    }
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes still alive at exit unregister from its parts in their destructors.
@@ -73,6 +163,7 @@
         previous->cleanup();
     }
     _runningScene = next;  // takes over the reference held for _nextScene
+    frameHistory.markSceneChange();
     if (!handOver) {
         next->onEnter();
     }
@@ -87,6 +178,8 @@
 // actions stop. The pool is drained last, so autoreleased objects last through the frame that made
 // them.
 void Director::mainLoop(float dt) {
+    // Recorded even while the stats are hidden, so the graph has no gap when they are turned on.
+    frameHistory.record(dt);
     NotificationCenter::getInstance()->deliverQueued();
     if (!_paused) {
         _scheduler->update(dt);
@@ -114,6 +207,9 @@
     if (_runningScene != nullptr) {
         _runningScene->visit(renderer, AffineTransform::identity());
     }
+    if (_displayStats) {
+        drawStats(renderer, view.area, _animationInterval);
+    }
     renderer->endFrame();
 }
 
@@ -164,6 +260,8 @@
     _endRequested = false;
     _animating = true;
     _totalFrames = 0;
+    // Only the recorded frames go; whether the stats are displayed stays as it was set.
+    frameHistory.clear();
 }
 
 }  // namespace engine
